The digit button test cannot fail for the 0 buttons. It clears X, clicks the digit twice and expects 0, which is what the clear already leaves, so a hexadecimal, decimal or octal 0 button that does nothing still passes. The test should also prove that each panel's 0 button really enters its digit, while keeping the present checks for every digit.

In digitButtonsEnterTheDigitOfTheirName each of the three loops clicks btn_clr, clicks the button of one digit twice and compares CalcState.X() with a multiple of the digit: 17 times in hexadecimal, 11 times in decimal and 9 times in octal. For a digit other than 0 this is a good check, because the expected value differs from the cleared register and from the value after a single click. For digit 0 the expected value is 0 in all three loops, and 0 is also what btn_clr leaves in X.

So the 0 iterations check only that btn_hex0, btn_dec0 and btn_oct0 exist, are visible and leave X at 0. If btn_hex0 were not connected to any handler, X would be 0 after the clear and still 0 after both clicks, and the comparison with 0 * 17 would pass. A 0 button that wrongly cleared X would pass as well. The test's name promises that the button enters its digit, and for 0 it does not establish that.

A 0 only shows its effect when something stands before it, so I also want each digit typed behind a 1 on a cleared X. The expected values are then 16 + digit, 10 + digit and 8 + digit. With btn_hex0 working, the clicks 1 and 0 give 16; with a dead btn_hex0 they leave 1, and with one that clears X they leave 0, so both faults fail the comparison. For digit 15 the new sequence gives 31, and the existing double click still gives 255. These values follow from the same rule as the present ones: a second digit multiplies X by the base and adds itself, which is why 5 clicked twice in decimal gives 55.

I considered replacing the double click with the 1-and-digit sequence, but that would lose the check that each digit works as the first one after a clear. Keeping both sequences avoids that. A special case for 0 alone would be shorter at run time, yet it would put a branch or three separate checks beside the loops, whereas the same second comparison for every digit needs no exception. Since each loop now enters two pairs of digits, the clear and the two clicks belong in one small helper that takes the start of the button names and the two digits. It goes through Click, so hidden or missing buttons are still reported by name.

The order around the octal panel has to stay: btn_to_oct is clicked before the octal loop, because Click refuses hidden buttons, and the 1 used there is btn_oct1 from the same panel. The comment above the test also needs to explain why the second sequence exists, as otherwise it looks redundant for the digits 1 and up. Nothing in the program itself has to change; the test only becomes able to notice a broken 0 button.

@@ -29,6 +29,14 @@
         QVERIFY2(button != nullptr, qPrintable(name));
         QVERIFY2(button->isVisible(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clears X, then clicks two digit buttons of one panel; the prefix is the part of their names
+    // before the digit, such as "btn_hex".
+    void EnterTwoDigits(const QString& prefix, int first, int second) {
+        Click(QStringLiteral("btn_clr"));
+        Click(prefix + QString::number(first));
+        Click(prefix + QString::number(second));
     }
 
 private slots:
@@ -94,26 +102,28 @@
     }
 
     // Each digit is clicked twice after a clear, so digit d gives 17d in hex, 11d in decimal and
-    // 9d in octal. The octal view is switched on first because Click refuses hidden buttons.
+    // 9d in octal. For 0 that is no more than the clear leaves, so each digit is also clicked
+    // behind a 1, which gives 16 + d, 10 + d and 8 + d: a 0 button that does nothing leaves 1.
+    // The octal view is switched on before its digits because Click refuses hidden buttons.
     void digitButtonsEnterTheDigitOfTheirName() {
         for (int digit = 0; digit < 16; ++digit) {
-            Click(QStringLiteral("btn_clr"));
-            Click(QStringLiteral("btn_hex%1").arg(digit));
-            Click(QStringLiteral("btn_hex%1").arg(digit));
+            EnterTwoDigits(QStringLiteral("btn_hex"), digit, digit);
             QCOMPARE(CalcState.X(), static_cast<Word>(digit * 17));
+            EnterTwoDigits(QStringLiteral("btn_hex"), 1, digit);
+            QCOMPARE(CalcState.X(), static_cast<Word>(16 + digit));
         }
         for (int digit = 0; digit < 10; ++digit) {
-            Click(QStringLiteral("btn_clr"));
-            Click(QStringLiteral("btn_dec%1").arg(digit));
-            Click(QStringLiteral("btn_dec%1").arg(digit));
+            EnterTwoDigits(QStringLiteral("btn_dec"), digit, digit);
             QCOMPARE(CalcState.X(), static_cast<Word>(digit * 11));
+            EnterTwoDigits(QStringLiteral("btn_dec"), 1, digit);
+            QCOMPARE(CalcState.X(), static_cast<Word>(10 + digit));
         }
         Click(QStringLiteral("btn_to_oct"));
         for (int digit = 0; digit < 8; ++digit) {
-            Click(QStringLiteral("btn_clr"));
-            Click(QStringLiteral("btn_oct%1").arg(digit));
-            Click(QStringLiteral("btn_oct%1").arg(digit));
+            EnterTwoDigits(QStringLiteral("btn_oct"), digit, digit);
             QCOMPARE(CalcState.X(), static_cast<Word>(digit * 9));
+            EnterTwoDigits(QStringLiteral("btn_oct"), 1, digit);
+            QCOMPARE(CalcState.X(), static_cast<Word>(8 + digit));
         }
     }
 
